The text of "tavrin2011 --help" is meant to be wrapped at 78 characters, but the wrapping can produce a line of 79. An option whose name and value take more than 17 characters also gets a crooked entry: its description starts further right on the first line than on the lines below. Wrapped lines should keep to 78 characters wherever the words allow it, and an option's description should start in the same column on each of its lines, however long the option is. The help as worded today should come out unchanged.

The comment above Filled promises lines of at most 78 characters, but the condition that decides on a line break does not quite keep that promise. It compares column + word.size() with 78, where column is the width used so far. If the word fits, the branch below first appends a space and increments column, and only then is the word appended. The space is therefore never part of the comparison, and a line can end one character too wide.

A concrete case shows it. Suppose the current line holds 70 characters and the next word has 8. The present condition computes 78, which is not greater than 78, so no break happens. The space brings the line to 71 characters and the word brings it to 79. With the space counted, the sum is 79, which is greater than 78, so the word moves to the next line and the current one stays at 70. A word of 7 characters gives 78 with the space counted and still fits, so no line is broken earlier than it has to be.

The second fault is in DesktopUsageText, and the comment there describes it openly. The head, which is the option's name and value after two spaces, is resized to the larger of its own length plus 2 and 19. Up to 17 characters that gives 19, and the first line of the description agrees with the lines that follow. Beyond 17 characters the first line starts further right, while Filled still indents the others by 19.

Take an option named --settings-file with the value FILE as an example. Its head has 22 characters, so it is resized to 24. The description then starts after 24 characters on its first line and after 19 on the next ones, which looks like a mistake in the layout. What I want is the head on a line of its own, followed by a line break and 19 spaces, so that the first line of the description lines up with the rest.

Another way would be to compute the column from the longest head. That also aligns everything, but one long option would then push all descriptions to the right and narrow the room for each of them. It would also need a minimum of 19 to keep the present layout, because "  --data-dir DIR" has 16 characters and would otherwise ask for only 18. Giving a long head its own line confines the effect to that one option, and it is a familiar layout for help texts.

Once long heads are handled this way, the text before a description always ends exactly at the indent. The other two calls pass 0 for both the indent and the column. The separate column parameter of Filled then carries no information of its own, and leaving it in would allow the two values to disagree again. I therefore drop it and let column start at indent inside the function. Filled is in the unnamed namespace, so its signature concerns nobody outside this source file.

I give the two numbers names, LineWidth and DescriptionColumn, because the column is now needed both by the function that builds the head and by the call that fills the description. The head goes into a small function, OptionHead, beside Filled. It returns either the padded head or the head with a line break and the indent, so the loop in DesktopUsageText only joins the two parts. With std::max gone, I see no further use for the algorithm header, so its include goes as well.

The boundaries need care. A head of 17 characters plus two spaces is exactly 19, so it must stay on the same line as its description, and the comparison in OptionHead is a strict "greater than" for that reason. A head of 18 characters is the first one to get its own line. In Filled, the check that text is not empty stays, so the first word always follows the caller's text directly. A single word that is wider than the room on a line still overruns it, because there is no sensible place to split an option name or a path. The new comment says so.

For heads of up to 17 characters, OptionHead gives the same padding as before. The new break condition gives a different answer only when the used width and the next word add up to exactly 78. The present wordings probably never hit that sum, so today's output should be the same, but that is worth confirming by comparing the help text before and after. The risk lies in the next rewording or the next option, since a change of one character can be enough to produce the wide line.

The effect on callers is small. The desktop program's main function answers with DesktopUsageText, which keeps its signature. The manual page goes through DesktopOptions on its own, and neither the options nor their texts change, so its content does not depend on this wrapping.

A test can only reach this through DesktopUsageText. It should split the result into lines and check that none is longer than 78 characters, and that each option's description starts after 19 characters on all its lines. Both checks probably hold for the present wording too, so their value is in guarding later changes. The 79-character case and the long head cannot be fed in from outside, because the options come from a fixed list and the two helpers are local. I do not think that justifies exposing them in the header.

@@ -4,23 +4,30 @@
 #include "taxyear/TaxYear.h"
 #include "taxyear/TaxYearText.h"
 
-#include <algorithm>
+namespace {
+// The most characters on a line that Filled makes.
+constexpr std::size_t LineWidth = 78;
+// The width before an option's description, the same on each of its lines.
+constexpr std::size_t DescriptionColumn = 19;
 
-namespace {
-// Words filled into lines of at most 78 characters, further lines indented.
-std::string Filled(const std::string& words, std::size_t indent, std::size_t column)
+// Words filled into lines of at most LineWidth characters, further lines indented. The caller's
+// text must already reach the indent on the first line, so that all lines have the same room. A
+// single word wider than that room is not split and overruns the line.
+std::string Filled(const std::string& words, std::size_t indent)
 {
-    // Holds only what this call adds; column is the width the caller has already used on the first
-    // line. While it is empty, the first word follows the caller's text directly, with neither a
-    // space nor a line break.
+    // Holds only what this call adds. While it is empty, the first word follows the caller's text
+    // directly, with neither a space nor a line break.
     std::string text;
+    // The width used on the current line, the indent included.
+    std::size_t column = indent;
     std::size_t start = 0;
     while (start < words.size()) {
         std::size_t end = words.find(' ', start);
         if (end == std::string::npos)
             end = words.size();
         const std::string word = words.substr(start, end - start);
-        if (column + word.size() > 78 && !text.empty()) {
+        // The 1 is the space that goes before the word if it stays on this line.
+        if (column + 1 + word.size() > LineWidth && !text.empty()) {
             text += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (!text.empty()) {
@@ -34,6 +41,18 @@
         start = end + 1;
     }
     return text + '\n';
+}
+
+// An option's name and value, followed by the spaces that lead to its description. At least two
+// spaces must stand between them, so a head over 17 characters gets a line of its own and the
+// description starts on the next one.
+std::string OptionHead(const DesktopOption& option)
+{
+    std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+    if (head.size() + 2 > DescriptionColumn)
+        return head + '\n' + std::string(DescriptionColumn, ' ');
+    head.resize(DescriptionColumn, ' ');
+    return head;
 }
 } // namespace
 
@@ -67,17 +86,10 @@
 
 std::string DesktopUsageText()
 {
-    std::string text = std::string("Usage: ") + DesktopSynopsis + "\n\n" + Filled(DesktopAbout(), 0, 0) + "\nOptions:\n";
-    for (const DesktopOption& option : DesktopOptions()) {
-        std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
-        // Pads the head so that descriptions start in one column, with at least two spaces
-        // between. "  --data-dir DIR" has 16 characters, plus 2 is 18, so it is widened to 19. A
-        // head over 17 characters would push its first line further right, while the following
-        // lines still start at 19.
-        head.resize(std::max<std::size_t>(head.size() + 2, 19), ' ');
-        text += head + Filled(option.text, 19, head.size());
-    }
-    return text + "\n" + Filled(DesktopQtOptions, 0, 0);
+    std::string text = std::string("Usage: ") + DesktopSynopsis + "\n\n" + Filled(DesktopAbout(), 0) + "\nOptions:\n";
+    for (const DesktopOption& option : DesktopOptions())
+        text += OptionHead(option) + Filled(option.text, DescriptionColumn);
+    return text + "\n" + Filled(DesktopQtOptions, 0);
 }
 
 // Reads to the end even after a refusal, so a later --help is still noticed, and keeps only the
